SetDateFormat assigns the texts of a date pattern to the wrong places unless separators stand in both gaps and nowhere else. For "ddMM.yyyy" the dot lands between day and month. For "dd.MMyyyy r." the trailing text becomes the second separator, and an opening bracket becomes the first one. Letters in the trailing text also change the day or month width.

Each separator should belong to its own gap, and text before the first part should be left out of the separators. Whatever follows the third part's own letters should be the suffix. Widths should come from each letter's first run, so that the shown pattern matches the one entered.

SetDateFormat takes a pattern such as "dd.MM.yyyy" apart into two separators and a suffix, and reads the width of day and month from it. The separators come from two calls of nextSeparator, which first skips pattern letters and then collects text up to the next letter. A last loop skips the third part's letters, and the rest becomes Suffix. With one separator in each gap and no text in front, this works.

The weak point is the skipping loop in nextSeparator. It tests isPatternLetter, which is true for "d", "M" and "y" alike, so it does not stop where one part ends and the next begins. Two parts that adjoin are skipped as if they were one part. From then on the calls are out of step with the parts, and each text found is stored one place too early.

Take "ddMM.yyyy". Under the present lines the first call skips "ddMM", returns "." and leaves at on index 5. The second call skips "yyyy" and returns an empty text. So Seperator1 is "." and Seperator2 is empty, although the pattern says the opposite. With German letters Show reads "TT.MMJJJJ", which is not what was entered.

The suffix suffers in the same way. In "dd.MMyyyy r." the first call correctly returns ".", but the second skips "MMyyyy" and returns " r.". That text is stored as the second separator and Suffix stays empty. A date would then probably be written with " r." in front of the year instead of behind it.

Text in front of the first part causes a shift too, for a different reason. In "(dd.MM.yyyy)" the first call finds no letter to skip and returns "(" as Seperator1. The second call returns the first dot, and the last loop skips only "MM". Suffix becomes ".yyyy)", so raw pattern letters end up in the shown text.

The widths have a related flaw. MonthDigits and Day2digits are decided by contains over the whole pattern, so letters far away from the part count as well. For "d.M.yyyy added" the test for "dd" succeeds because of the word at the end, and Day2digits becomes true for a day written with one letter. The settings form passes typed text through DatePatternFromUserLetters into SetDateFormat, so free text of this kind can reach this code.

All of this comes down to one missing definition: a part is one run of equal letters. I put that into runEnd, which returns the index after the run that starts at a given index. The splitting and the width reading both use it, so they cannot disagree about where a part ends. runLength measures the first occurrence of a letter, which is the same occurrence that position reports.

I considered only changing the loop in nextSeparator to stop at a different letter. That would repair adjoining parts but not leading text, because the function still could not tell a gap from text before the first part. Locating the three parts first and then taking the text between neighbours is clearer. nextPart passes over any text in front of a part, and textBetween returns what lies between the end of one part and the start of the next.

With these lines "ddMM.yyyy" gives parts at 0 to 2, 2 to 4 and 5 to 9. Seperator1 is empty, Seperator2 is ".", and Show becomes "TTMM.JJJJ" in German. For "dd.MMyyyy r." the separators are "." and empty, and Suffix is " r.". For "d.M.yyyy added" the first run of "d" has length 1, so Day2digits is false, while " added" remains the suffix.

For "(dd.MM.yyyy)" both separators become "." and Suffix becomes ")". The opening bracket is kept in Setting but goes into none of the separators, because TDateFormat has no field for text before the first part. Adding one would mean changing the header and the routines that write dates, which is a larger decision. Showing the bracket only in Show would promise something that written dates probably do not contain. A pattern without any pattern letter is all leading text by this rule, so it gives empty separators.

Incomplete patterns need care, since nextPart may run out of letters. It then returns the pattern's size for both start and end, and runEnd is not called on an index past the last character. For "d.M." the third part is empty at index 4, so both separators are "." and Suffix is empty, exactly as the present lines give. A missing month has run length 0, and qBound raises that to 1, which equals the present fallback. A month of more than four letters is still limited to 4.

One small result changes at the far end. The present last loop skips every pattern letter after the second separator, so a stray "d" directly behind "yyyy" vanishes. Under the new rule the third part ends with its own run, and such a letter counts as text after it and goes into Suffix. I think this is right, because the same rule then holds for all three parts and nothing behind the third one is silently lost.

The dot that stands in for an empty separator keeps its condition. It already tests each separator individually, but until now the wrong one could be empty. For "dM.yyyy" the first gap is now the empty one, so Show gets the stand-in dot there and the entered dot in the second gap. With "ddMM.yyyy" fixedWidths is true, so no dot is invented. The stored separator stays empty in both cases, and it still has to be checked that the date entry routines accept a pattern with only one empty separator, though they should already cope with "ddMMyyyy", where both are empty.

A test should pin Seperator1, Seperator2, Suffix and Show for "ddMM.yyyy", "dd.MMyyyy r." and "(dd.MM.yyyy)". It should also check that Day2digits is false for "d.M.yyyy added" and that a doubled "M" in trailing text leaves MonthDigits at 1 when the month itself has one letter. Beside these, "dd.MM.yyyy", "dMyyyy", "ddMMyyyy" and "d.M." belong in the same table, because their results must stay as they are now.

@@ -1,6 +1,7 @@
 /*
  * Takes a date pattern apart into the global DateFormat and builds the form shown to the user.
- * SetDateFormat does the splitting; the system default and the patterns typed in the user's
+ * SetDateFormat does the splitting, in which each part is one run of equal letters and the text
+ * between two runs is a separator. The system default and the patterns typed in the user's
  * letters are first brought into the plain d, M, y form it reads. DatePartsInOrder puts three
  * texts into the chosen sequence and serves both the shown pattern here and the task list's date
  * format.
@@ -20,11 +21,30 @@
     return ch == u'd' || ch == u'M' || ch == u'y';
 }
 
+// The index after the run of equal letters that starts at at. In "ddMM.yyyy" the run at 0 ends at
+// 2 although a letter follows, because the month is a part of its own.
+qsizetype runEnd(const QString& p, qsizetype at)
+{
+    const QChar letter = p[at];
+    while (at < p.size() && p[at] == letter)
+        ++at;
+    return at;
+}
+
 // Position counted from 1, 0 when absent.
 int position(const QString& pattern, QChar letter)
 {
     // A missing letter gives 0, so it compares as standing before the letters that are present.
     return int(pattern.indexOf(letter)) + 1;
+}
+
+// How many letters a part is written with: the length of the letter's first run, 0 when absent.
+// Letters further on do not count. "d.M.yyyy added" has a day of one letter, although "dd" stands
+// in the suffix.
+int runLength(const QString& pattern, QChar letter)
+{
+    const qsizetype start = pattern.indexOf(letter);
+    return start < 0 ? 0 : int(runEnd(pattern, start) - start);
 }
 
 // Compares where each letter first occurs. In "yyyy-MM-dd" the year is at 1, the month at 6 and
@@ -42,19 +62,28 @@
     return pM >= py ? DYM : DMY;
 }
 
-// The text between the letter runs: from at, skip letters, then take up to the next letter.
-QString nextSeparator(const QString& p, qsizetype& at)
-{
-    // Leaves at on the next letter or at the end, so that repeated calls walk through the pattern.
-    // In "dd.MM.yyyy" the first call returns "." and stops at index 3, the second returns "." and
-    // stops at 6. Without separators the first call skips the whole pattern and both texts are
-    // empty.
-    while (at < p.size() && isPatternLetter(p[at]))
-        ++at;
-    const qsizetype start = at;
-    while (at < p.size() && !isPatternLetter(p[at]))
-        ++at;
-    return p.mid(start, at - start);
+// Where one part of the pattern stands: a run of equal letters from start up to, not including,
+// end.
+struct PatternPart {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first part that starts at or after from; text in front of it is passed over.
+PatternPart nextPart(const QString& p, qsizetype from)
+{
+    // In "dd.MM.yyyy" the parts are 0 to 2, 3 to 5 and 6 to 10. When no letter is left, start and
+    // end are both the pattern's size. The text passed over then still counts as the gap before
+    // the missing part, and nothing remains for a further one.
+    while (from < p.size() && !isPatternLetter(p[from]))
+        ++from;
+    return {from, from < p.size() ? runEnd(p, from) : from};
+}
+
+// The separator of two neighbouring parts, empty when they adjoin.
+QString textBetween(const QString& p, const PatternPart& left, const PatternPart& right)
+{
+    return p.mid(left.end, right.start - left.end);
 }
 
 } // namespace
@@ -64,20 +93,19 @@
     TDateFormat& f = DateFormat;
     f.Setting = pattern;
     f.order = orderOf(pattern);
-    // The longest run is tested first, because "MMMM" also contains "MMM" and "MM".
-    f.MonthDigits = pattern.contains(QLatin1String("MMMM"))  ? 4
-                    : pattern.contains(QLatin1String("MMM")) ? 3
-                    : pattern.contains(QLatin1String("MM"))  ? 2
-                                                             : 1;
-    f.Day2digits = pattern.contains(QLatin1String("dd"));
-
-    qsizetype at = 0;
-    f.Seperator1 = nextSeparator(pattern, at);
-    f.Seperator2 = nextSeparator(pattern, at);
-    // Skips the third part's letters; whatever follows them is the suffix.
-    while (at < pattern.size() && isPatternLetter(pattern[at]))
-        ++at;
-    f.Suffix = pattern.mid(at);
+    // More than four letters still mean the full name, and a missing month counts as one digit.
+    f.MonthDigits = qBound(1, runLength(pattern, u'M'), 4);
+    f.Day2digits = runLength(pattern, u'd') >= 2;
+
+    // Text before the first part has no field of its own. It stays in Setting and is not taken for
+    // a separator.
+    const PatternPart first = nextPart(pattern, 0);
+    const PatternPart second = nextPart(pattern, first.end);
+    const PatternPart third = nextPart(pattern, second.end);
+    f.Seperator1 = textBetween(pattern, first, second);
+    f.Seperator2 = textBetween(pattern, second, third);
+    // Whatever follows the third part's own letters is the suffix.
+    f.Suffix = pattern.mid(third.end);
 
     // The letters are those of the language in use now; Show keeps them until it is built again.
     const QString day = getLNG(8097).repeated(f.Day2digits ? 2 : 1);
@@ -86,7 +114,8 @@
     // Without separators the parts would run together, unless every part has a fixed width.
     const bool fixedWidths = f.MonthDigits == 2 && f.Day2digits;
     // The dot goes into Show alone and the stored separator stays empty. "dMyyyy" is shown with
-    // dots, while "ddMMyyyy" is shown without.
+    // dots, while "ddMMyyyy" is shown without. Each gap is looked at by itself: "dM.yyyy" gets a
+    // dot between day and month as well, while "ddMM.yyyy" keeps just the one it has.
     const QString sep1 = f.Seperator1.isEmpty() && !fixedWidths ? QStringLiteral(".") : f.Seperator1;
     const QString sep2 = f.Seperator2.isEmpty() && !fixedWidths ? QStringLiteral(".") : f.Seperator2;
     const std::array<QString, 3> parts = DatePartsInOrder(f.order, day, month, year);
